Reading a date from the list file's plain form, "yyyy-M-d" with or without a time, is hard to follow. One function decides whether the text has that shape, whether its numbers name a real day and time, and what value results. It reports this through an optional inside an optional, where two kinds of "nothing" mean different things and are easily confused. Separate the question of shape from the question of validity, so that each step has one plain meaning. Every text must give the same result as today, and the plain form must still avoid Qt's general parser.

The weak point is the return type of `ReadPlainDateTime`, which is `std::optional<std::optional<TDateTime>>`. An empty outer optional means that the text has another shape and Qt's parser should have a try. A filled outer optional around an empty inner one means that the text has the plain shape but names no valid date or time. Only when both are filled is there a value. Three outcomes are packed into two layers of the same type, and the comment above the function has to explain what the type does not say.

This matters because the two kinds of nothing look almost alike in the code. The shape failures return `std::nullopt`, while the validity failure returns `std::optional<TDateTime>()`. Somebody who tidies the second into `std::nullopt` gets code that compiles and sends every invalid plain date through Qt's parser. According to the comment, Qt also finds such a text to be no date, so the result would probably stay the same and only the cost would rise. A mistake of that kind is hard to notice.

The nesting comes from one function doing two jobs. It scans characters, and then it asks `QDate` and `QTime` whether the numbers make sense. If scanning ends with the numbers alone, one optional is enough for it: either the text has the plain shape and there are numbers, or it does not. Judging the numbers then needs one optional of its own: either there is a value or there is no such day or time. Each empty result then has a single meaning.

So I introduce a small struct, `TDateTimeFields`, that holds year, month, day, hour, minute and second as they stand in the text. `ReadPlainFields` fills it and returns it, or returns nothing for another shape. `EncodeFields` turns it into a `TDateTime`, or returns nothing when the numbers name no day or time. In `TryStrToDateTime` the decision becomes direct: when there are fields, their encoding is the answer, and otherwise the code continues to Qt's parser.

An enum with three states next to an output value would also remove the nesting. I prefer the struct, because an enum leaves scanning and validation in one function and lets a caller read the output value in a state where it means nothing. Dropping the fast path and always using Qt's parser would be simpler still, but the comment gives its cost as twenty times as much, so that is no option for a list file with many dates.

The scanning itself is also longer than it needs to be. `ReadDigits` returns `std::optional<int>`, so each number needs a named optional, a test and an early return, and the time part later copies `h`, `m` and `s` into `hour`, `minute` and `second`. I change `ReadDigits` to return `bool` and to write into an `int &value` parameter. It then has the same form as `Skip`, which already returns `bool` and moves `pos`, and the two can be joined with `&&`. The date becomes one expression that reads in the order of the text.

Because `&&` evaluates from left to right and stops at the first failure, the order of reading and the point of giving up are the same as with the early returns. The digit limits stay too: exactly four for the year, and one or two for each of the other numbers. On failure `ReadDigits` may leave a partial number in `value`. That is harmless, because `ReadPlainFields` then returns `std::nullopt` and the half-filled struct is discarded.

The optional seconds deserve care. Today the line `if (Skip(text, pos, u':') && !(s = ReadDigits(text, pos, 1, 2)))` assigns inside a condition, which takes a second look to understand. The rule it expresses is that a second colon must be followed by digits, while no second colon is fine. In `ReadTimeFields` I write this as `!Skip(text, pos, u':') || ReadDigits(text, pos, 1, 2, fields.second)`. When the seconds are absent, `fields.second` keeps its initial zero, just as `s` starts at 0 now.

Take "2006-6-30 9:05" as an example. Under the present lines the year is 2006, the month 6 and the day 30. The blank is skipped, `h` is 9, `m` is 5, `s` stays 0, and the end of the text is reached. The function returns an engaged optional around the encoded value for 9:05:00. Under the new lines the fields are 2006, 6, 30, 9, 5 and 0, and `EncodeFields` passes the same date and time to `Encode`. The value is therefore identical.

Now take "2006-2-30". The present code reads all three numbers, finds the `QDate` invalid and returns a filled outer optional with an empty inner one, so `TryStrToDateTime` returns nothing without asking Qt. With the change `ReadPlainFields` succeeds with 2006, 2 and 30, because the shape is right, and `EncodeFields` returns nothing. The caller again gets nothing, and Qt's parser is again not consulted. This is the case that the double optional exists for, and it now follows from the order of two plain steps.

A text such as "-0044-3-15" fails at the first `ReadDigits`, since the minus sign is no digit. Both before and after, that counts as another shape, and the code goes on to the part that works with Qt's parser. I leave that part as it is and only put a short comment above it that says which texts arrive there. Replacing it by reading negative years directly is tempting, but it would require showing that Qt accepts nothing else today, and that goes beyond this change.

Trailing text must also keep its meaning. After the date, anything other than a blank makes the shape a different one, and after the time the position has to be the end of the text. I keep the surrounding `if (pos < text.size())` block with its blank and its skipping of further spaces, and I join the end check to the call of `ReadTimeFields`. "2006-6-30 9:05:07x" is therefore still no plain form and still goes on to Qt's parser.

No caller has to change. `TryStrToDateTime` keeps its signature, and the helpers are not declared in the header. The store's list reader hands its text to `TryStrToDateTime`, and a fuzzer checks that the two agree, so any accidental difference in what is accepted would matter there. This is one more reason to keep the set of accepted texts exactly as it is.

Tests should pin down the boundary between the two steps through the public function. Useful cases are a date alone, a time with and without seconds, several blanks before the time, a second colon with no digits after it, and a day or an hour out of range, such as "2006-2-30" or "2006-6-30 24:00". The first three should give a value and the others nothing. None of these expectations differs from what the present lines give, so the same cases can be run against the code before and after the change.

@@ -59,18 +59,17 @@
         text += QLatin1Char(digits[--count]);
 }
 
-// Reads `minDigits` to `maxDigits` ASCII digits of `text` from `pos` on; moves `pos` past them.
-std::optional<int> ReadDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits) {
-    int value = 0;
+// Reads `minDigits` to `maxDigits` ASCII digits of `text` from `pos` on into `value`; moves
+// `pos` past them. False when there are fewer.
+bool ReadDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits, int &value) {
+    value = 0;
     int count = 0;
     while (pos < text.size() && count < maxDigits && text[pos] >= u'0' && text[pos] <= u'9') {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
         ++count;
     }
-    if (count < minDigits)
-        return std::nullopt;
-    return value;
+    return count >= minDigits;
 }
 
 bool Skip(QStringView text, qsizetype &pos, char16_t c) {
@@ -80,46 +79,54 @@
     return true;
 }
 
+// The numbers of a date text as they stand in it, whether or not they name a real day and time.
+struct TDateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0; // midnight when the text has no time
+};
+
+// Reads "yyyy-M-d" from `pos` on; false when the text has another shape there.
+bool ReadDateFields(QStringView text, qsizetype &pos, TDateTimeFields &fields) {
+    return ReadDigits(text, pos, 4, 4, fields.year) && Skip(text, pos, u'-') &&
+           ReadDigits(text, pos, 1, 2, fields.month) && Skip(text, pos, u'-') &&
+           ReadDigits(text, pos, 1, 2, fields.day);
+}
+
+// Reads "H:mm:ss" or "H:mm" from `pos` on; false when the text has another shape there.
+bool ReadTimeFields(QStringView text, qsizetype &pos, TDateTimeFields &fields) {
+    if (!ReadDigits(text, pos, 1, 2, fields.hour) || !Skip(text, pos, u':') ||
+        !ReadDigits(text, pos, 1, 2, fields.minute))
+        return false;
+    // The seconds may be absent, but a second colon must have digits after it.
+    return !Skip(text, pos, u':') || ReadDigits(text, pos, 1, 2, fields.second);
+}
+
 // The list file's own form, "yyyy-M-d" with or without " H:mm:ss" (or " H:mm"), read without
 // Qt's general date parser, which costs twenty times as much. Nothing when `text` has another
-// shape (a negative year, for one): Qt's parser then reads it, as before. A text of this shape
-// that names no valid date or time is no date, as Qt's parser finds too.
-std::optional<std::optional<TDateTime>> ReadPlainDateTime(QStringView text) {
+// shape (a negative year, for one). Only the shape counts here: EncodeFields judges the numbers.
+std::optional<TDateTimeFields> ReadPlainFields(QStringView text) {
+    TDateTimeFields fields;
     qsizetype pos = 0;
-    const std::optional<int> year = ReadDigits(text, pos, 4, 4);
-    if (!year || !Skip(text, pos, u'-'))
+    if (!ReadDateFields(text, pos, fields))
         return std::nullopt;
-    const std::optional<int> month = ReadDigits(text, pos, 1, 2);
-    if (!month || !Skip(text, pos, u'-'))
-        return std::nullopt;
-    const std::optional<int> day = ReadDigits(text, pos, 1, 2);
-    if (!day)
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
     if (pos < text.size()) {
         if (!Skip(text, pos, u' '))
             return std::nullopt;
         while (pos < text.size() && text[pos].isSpace())
             ++pos;
-        const std::optional<int> h = ReadDigits(text, pos, 1, 2);
-        if (!h || !Skip(text, pos, u':'))
+        if (!ReadTimeFields(text, pos, fields) || pos != text.size())
             return std::nullopt;
-        const std::optional<int> m = ReadDigits(text, pos, 1, 2);
-        if (!m)
-            return std::nullopt;
-        std::optional<int> s = 0;
-        if (Skip(text, pos, u':') && !(s = ReadDigits(text, pos, 1, 2)))
-            return std::nullopt;
-        if (pos != text.size())
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        second = *s;
     }
-    const QDate date(*year, *month, *day);
-    if (!date.isValid() || !QTime::isValid(hour, minute, second))
-        return std::optional<TDateTime>();
-    return std::optional<TDateTime>(Encode(date, QTime(hour, minute, second)));
+    return fields;
+}
+
+// The value of the day and time that the numbers name; nothing when there is no such day or
+// time, as Qt's parser finds too.
+std::optional<TDateTime> EncodeFields(const TDateTimeFields &fields) {
+    const QDate date(fields.year, fields.month, fields.day);
+    if (!date.isValid() || !QTime::isValid(fields.hour, fields.minute, fields.second))
+        return std::nullopt;
+    return Encode(date, QTime(fields.hour, fields.minute, fields.second));
 }
 
 } // namespace
@@ -165,8 +172,9 @@
 
 std::optional<TDateTime> TryStrToDateTime(const QString &text) {
     const QString trimmed = text.trimmed();
-    if (const std::optional<std::optional<TDateTime>> plain = ReadPlainDateTime(trimmed))
-        return *plain;
+    if (const std::optional<TDateTimeFields> fields = ReadPlainFields(trimmed))
+        return EncodeFields(*fields);
+    // A text of another shape, such as one with a negative year, is left to Qt's parser.
     const qsizetype blank = trimmed.indexOf(u' ');
     const QDate date = QDate::fromString(trimmed.left(blank),
                                          QString::fromLatin1(FormatSettings::ShortDateFormat));
